When a moving caption has more letters than the bar has bars, the letters past the bar count never appear with taToLeft or taToRight. With taBounce the text jumps between two offsets, one of them negative.

A moving caption that is too long should scroll so that each letter gets its turn, with a blank bar between its end and its beginning when it wraps. Bouncing should travel between its two ends, and a caption exactly as long as the bar should stay still.

If the scrolling length changes, or a new bar count changes whether the caption fits, the text should restart at its first letter. Shorter captions and taNone keep today's behaviour.

The caption is spread one letter per bar, and `textSkip_` is the offset that shifts it. In `dibujarBarra`, bar `i` takes letter `i - textSkip_ + 1`, and a result of zero or below wraps by adding `barCount_`. In `pasoTexto`, `taToLeft` and `taToRight` keep the offset between 0 and `n - 1`, where `n` is the bar count. Both places assume that the ring of letters is exactly as long as the row of bars.

That assumption holds while the caption fits. Take 10 bars and a caption of 12 letters with `taToLeft`. At offset 0 the bars show letters 1 to 10. At offset 1, bar 0 computes 0 and wraps to letter 10, while the other bars show letters 1 to 9. At every offset from 0 to 9 the computed letter lies between 1 and 10, so letters 11 and 12 never appear. The text moves, but its tail is lost.

`taBounce` fails differently. With the same 12 letters and 10 bars, the first step raises the offset to 1, sees that 13 exceeds 10 and sets the offset to 10 - 12 - 1, which is -3. The next step lowers it to -4, finds it negative and sets it to 1. The step after that gives -3 again. The caption swings between offsets -3 and 1 for as long as it is animated. `SetTextSkip` refuses negative values, so `TextSkip()` should not report one either.

A caption exactly as long as the bar has a milder form of the same fault. With 10 letters on 10 bars, the offsets alternate between -1 and 1. There is no free bar to move into, so a bounce has nowhere to go, and the sensible result is to stay at offset 0.

The cause is one missing idea: the ring length should depend on the caption when the caption is the longer of the two. I put that in `CicloTexto`, which returns the bar count for a caption that fits and the letter count plus one for a moving caption that does not. The extra position is a blank. Without it, the last letter would touch the first one at the wrap and the two would read as one word. The existing upper bound on the letter index already leaves that position empty, so painting needs no special case for it.

With that length, the 12 letters on 10 bars run over 13 offsets, 0 to 12. At offset 1, bar 0 computes 0, wraps to 13 and stays blank. At offset 2, bar 0 shows letter 12, bar 1 is blank and bar 2 shows letter 1. At offset 3, letters 11 and 12 are on the first two bars. The stepping code for `taToLeft` and `taToRight` keeps its shape and only changes the bound it wraps at, and the direction of movement stays as it is in both modes.

For the long bounce, I find it clearer to count the letters hidden before the first bar than to reason about the offset directly. That count runs from 0, where the caption starts on the first bar, to `largo - n`, where its last letter sits on the last bar. `RebotarTextoLargo` converts the offset to that count, takes one step, turns without repeating an end, and converts back. In the example the counts go 1, 2, 1, 0, 1 and the offsets go 12, 11, 12, 0, 12. At offset 11, bar 0 shows letter 3 and bar 9 shows letter 12, so the whole caption has passed by.

Letting `textSkip_` go negative on purpose would give a shorter formula for the bounce. I prefer to keep it within the ring, because `TextSkip()` is public and its setter throws on negative values. It also means that painting uses the same wrap for all three animations. Another option is to cut or shrink long captions to the bar count, but that would still hide letters or make them hard to read.

The new ring length applies only while a text animation is chosen. With `taNone`, a caller may place the caption by hand with `SetTextSkip`, and the picture for a given offset should not change under it. The progress window in this program sets a 26-letter caption while the bar still has its default 10 bars, then sets 28 bars, and it chooses no text animation. It therefore stays on the old path at each of those calls.

Changing the caption in mid-animation needs care, because an offset that was valid in a long ring may lie outside a shorter one. Going from 20 letters to 5 on 10 bars can leave an offset of 19, and at that offset a single letter would be visible. I compare the ring length before and after in `SetCaption` and return to offset 0, moving forward, when it differs. A new long text then starts at its beginning, which is also how someone would want to read it. Two captions that both fit share the ring length `n`, so their offset is kept as it is now.

`SetBarCount` needs a slightly different test. For captions that fit, the ring length is the bar count itself, so comparing lengths would restart the text in cases that keep their offset today. I compare whether the caption was too long before and after instead. If it is too long both times, the ring stays the same, and only the far end of the bounce moves. The bounce step limits its count to the new end before moving, so an offset left beyond that end recovers at the next step.

Neither setter needs an extra repaint, because both already finish with `PaintLocked`. The arithmetic for short captions in the bounce branch is the same as before, with the caption size read once into `largo`. With 4 letters on 10 bars the offsets still run 1 to 6, then 5 down to 0, then 1 again. An empty caption also keeps the sequence it has now.

The narrowest long case deserves a check. With 11 letters on 10 bars there is one hidden letter at most. The count goes 1, then 0 on turning, then 1 again, so the offset alternates between 11 and 0 in a ring of 12. A bar count of 1 works too, because the far end is then `largo - 1` and each letter takes the single bar in turn.

Tests should pin the offset sequences through `Tick` and `TextSkip()`: 12 letters on 10 bars for all three animations, 10 letters on 10 bars staying at 0 with `taBounce`, and the 4-letter sequence as a guard for short captions. One test should replace a long caption with a short one after several ticks and expect offset 0, and another should raise the bar count until the caption fits. A painted check that the first bar is blank at offset 1 and shows letter 12 at offset 2 would tie the offsets to what the user sees. A last case should confirm that `taNone` with a hand-set offset still wraps by the bar count.

@@ -2,6 +2,8 @@
  * Animates and paints the busy bar. A TDistractBar owns at most one pattern object, which
  * reconstruirAnimacion rebuilds whenever animation or process changes. Each timer tick steps that
  * pattern every processSkip_+1 ticks and moves the caption offset every textSkipTicks_+1 ticks.
+ * A moving caption with more letters than bars scrolls over all its letters; one that fits turns
+ * within the bars.
  * Patterns change only the 32-bit mask of lit bars, through ClearMask and SetBarEnabled, inside a
  * BeginUpdate/EndUpdate pair so that a step with several changes asks for one repaint. Painting
  * splits the length into equal bars and shades each bar by (i+1)/BarCount between its start and
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +34,44 @@
     explicit Actualizacion(TDistractBar* b) : bar(b) { bar->BeginUpdate(); }
     ~Actualizacion() { bar->EndUpdate(); }
 };
+
+// True when the caption moves and has more letters than there are bars, so it has to scroll to be
+// read whole. A caption at rest never counts as long: its offset belongs to the caller.
+bool TextoLargo(const TDistractBar& b)
+{
+    return b.TextAnim() != taNone && int(b.Caption().size()) > b.BarCount();
+}
+
+// Number of different caption offsets before the text is back where it began. A caption that fits
+// turns over the bars; a long one turns over its own letters plus one blank, which keeps its last
+// letter apart from its first. Example: 12 letters on 10 bars give 13.
+int CicloTexto(const TDistractBar& b)
+{
+    return TextoLargo(b) ? int(b.Caption().size()) + 1 : b.BarCount();
+}
+
+// Next offset of a bouncing caption of largo letters on n bars, with largo > n. The step is taken
+// on the number of letters hidden before the first bar, which runs from 0 to largo-n and turns
+// without repeating an end. The result stays within 0..largo, never negative. Example: with 12
+// letters on 10 bars, 1,2,1,0,1 letters are hidden and the offsets are 12,11,12,0,12.
+int RebotarTextoLargo(int salto, int largo, int n, bool& adelante)
+{
+    const int ciclo = largo + 1;
+    const int tope = largo - n;
+    // An offset beyond the far end, left by another bar count or set by a caller, counts as the
+    // far end.
+    int ocultas = std::min((ciclo - salto % ciclo) % ciclo, tope);
+    if (adelante) {
+        if (++ocultas > tope) {
+            ocultas = tope - 1;
+            adelante = false;
+        }
+    } else if (--ocultas < 0) {
+        ocultas = 1;
+        adelante = true;
+    }
+    return (ciclo - ocultas) % ciclo;
+}
 
 } // namespace
 
@@ -315,7 +356,14 @@
 
 void TDistractBar::SetCaption(const QString& value)
 {
+    const int cicloAntes = CicloTexto(*this);
     caption_ = value;
+    // An offset from another cycle may lie outside the new one, so the text starts again from its
+    // first letter. Captions that fit share the cycle BarCount and keep their offset.
+    if (CicloTexto(*this) != cicloAntes) {
+        textSkip_ = 0;
+        textForward_ = true;
+    }
     PaintLocked();
 }
 
@@ -331,8 +379,15 @@
 {
     if (value <= 0)
         throw Error(QStringLiteral("Invalid count"));
+    const bool largoAntes = TextoLargo(*this);
+    barCount_ = value;
+    // The offset means something else once a moving caption starts or stops fitting, so the text
+    // starts again from its first letter; otherwise the offset is kept.
+    if (TextoLargo(*this) != largoAntes) {
+        textSkip_ = 0;
+        textForward_ = true;
+    }
     // A live pattern is reset so its positions start within the new count.
-    barCount_ = value;
     if (animacion_)
         animacion_->Reset();
     PaintLocked();
@@ -463,24 +518,31 @@
 void TDistractBar::pasoTexto()
 {
     const int n = barCount_;
+    const int largo = int(caption_.size());
+    const int ciclo = CicloTexto(*this);
     switch (textAnim_) {
     case taToLeft:
-        // The offset moves one bar per text step and wraps over BarCount: with 10 bars it runs
-        // 0..9 and then 0.
-        if (++textSkip_ > n - 1)
+        // The offset moves one bar per text step and wraps over the cycle: with 10 bars it runs
+        // 0..9 and then 0 for a caption that fits, and 0..12 and then 0 for one of 12 letters.
+        if (++textSkip_ > ciclo - 1)
             textSkip_ = 0;
         break;
     case taToRight:
         if (--textSkip_ < 0)
-            textSkip_ = n - 1;
+            textSkip_ = ciclo - 1;
         break;
     case taBounce:
         // Turns without repeating an end offset: with 10 bars and a 4-letter caption, the offset
         // runs 1..6, then 5..0, then 1 again; at offset 6 the last letter sits on the last bar.
-        if (textForward_) {
+        if (largo > n) {
+            textSkip_ = RebotarTextoLargo(textSkip_, largo, n, textForward_);
+        } else if (largo == n) {
+            // Every bar holds a letter and none is hidden: there is no room to bounce.
+            textSkip_ = 0;
+        } else if (textForward_) {
             ++textSkip_;
-            if (caption_.size() + textSkip_ > n) {
-                textSkip_ = n - int(caption_.size()) - 1;
+            if (largo + textSkip_ > n) {
+                textSkip_ = n - largo - 1;
                 textForward_ = false;
             }
         } else if (--textSkip_ < 0) {
@@ -603,12 +665,15 @@
     }
     if (options_ & doDrawText) {
         // k is the 1-based caption letter for bar i, shifted by textSkip_, and a non-positive
-        // result wraps by BarCount. With offset 2, bar 2 shows letter 1; with offset 8 of 10 bars,
-        // bar 0 shows letter 3.
+        // result wraps by the text cycle, which is BarCount unless a moving caption is too long to
+        // fit. With offset 2, bar 2 shows letter 1; with offset 8 of 10 bars, bar 0 shows letter 3
+        // of a caption that fits. With 12 moving letters on 10 bars, offset 2 puts letter 12 on
+        // bar 0.
         int k = i - textSkip_ + 1;
         if (k <= 0)
-            k += barCount_;
-        // Bars that fall past the caption's end get no text.
+            k += CicloTexto(*this);
+        // Bars that fall past the caption's end get no text, and neither does the blank that
+        // closes the cycle of a long caption.
         if (k >= 1 && k <= caption_.size()) {
             const QColor letra = (options_ & doFontUseEnd) && fontColor_ != fontColorEnd_
                 ? Mezclar(fontColor_, fontColorEnd_, f)
